When the caller's keepGoing ends an examination early, the file is judged as if it had been read to its end: it can pass as playing cleanly or be said to hold no frames. Unless a real fault was found, say it was not examined, and don't decode the stopping point as the file's end.

When keepGoing returns false, Demux sets facts_.stopped and breaks out of the loop, but Verdict never looks at that flag. It reads facts_.videoFrames == 0 as "the file has no frames" and an absence of decoder errors as a clean file. Both conclusions hold only if demuxing reached the end. MediaFacts documents problem as empty when the file plays cleanly, so an empty verdict after a stop tells the caller something nobody has checked.

Take a healthy video-only AVI with 200 frames. If keepGoing refuses at the first question, count is 0, videoFrames is 0 and Verdict returns kNoFrames; with the new conditions it returns kNotExamined. If keepGoing refuses at count 64 and nothing has failed to decode, Verdict returns an empty string today, and playsCleanly is probably derived from that. It will return kNotExamined instead, so the file no longer passes as clean.

I don't want to return kNotExamined at the top of Verdict, because a missing video stream, an unusable decoder or a decode error is true however little was read. Those checks keep their places and their texts. Only kNoFrames and kNothingDecoded, which depend on having seen enough of the file, are withheld after a stop, and kNotExamined comes last. The text already exists in report_texts.h and says what happened. The end runs have the same root cause: at the stop they hold packets from wherever reading broke off, so I clear them there. EndIsNew probably treats an empty run as nothing to decode, which also spares decoding after the caller asked to stop; framesDecoded may be lower for a stopped sample as a result.

A test should use a sound file with keepGoing returning false at once, and again with it returning false on the second question for a file of more than 64 packets. Both should give stopped, not playsCleanly, and kNotExamined as the problem. Without a stop, the conditions in Verdict reduce to the present ones, so completed examinations get the same verdict.

@@ -240,6 +240,10 @@
     for (std::int64_t count = 0;; ++count) {
       if (count % kPacketsPerCheck == 0 && options_.keepGoing && !options_.keepGoing()) {
         facts_.stopped = true;
+        // The packets kept last lie where reading stopped, not at the end of
+        // the file: they are no sample of its end.
+        videoRuns_.end.clear();
+        soundRuns_.end.clear();
         break;
       }
       int result;
@@ -342,15 +346,18 @@
     if (facts_.problem.empty()) facts_.problem = Verdict();
   }
 
-  // Why the file does not play cleanly, from what its decoders said.
+  // Why the file does not play cleanly, from what its decoders said. After an
+  // early stop the errors found so far still count, but frames not seen are
+  // not missing, and a file without errors is unexamined rather than clean.
   std::string Verdict() const {
     if (videoIndex_ < 0) return texts::kNoVideoStream;
     if (!video_->Usable()) return std::string(texts::kNoDecoder) + ": " + facts_.videoCodec;
-    if (facts_.videoFrames == 0) return texts::kNoFrames;
+    if (!facts_.stopped && facts_.videoFrames == 0) return texts::kNoFrames;
     if (!video_->FirstError().empty()) return std::string(texts::kDecodeError) + video_->FirstError();
-    if (video_->FramesDecoded() == 0) return texts::kNothingDecoded;
+    if (!facts_.stopped && video_->FramesDecoded() == 0) return texts::kNothingDecoded;
     if (sound_ && sound_->Usable() && !sound_->FirstError().empty())
       return std::string(texts::kSoundDecodeError) + sound_->FirstError();
+    if (facts_.stopped) return texts::kNotExamined;
     return {};
   }
 
